The conductor receives a frame offset with each controller message but ignores it, so the sustain pedal and all sound off take effect ahead of notes that come earlier in the same render call. A key released just before the pedal goes down is held by mistake, and a note started just before all sound off keeps ringing. Both controllers should act at the frame the host gave them, in order with the notes. All notes off must still leave the pedal up when a pedal press precedes it in the same call. Stopping all voices directly stays immediate.

`receivedMIDIController` leaves its fourth argument unnamed, so the frame offset that arrives with a controller is dropped. The comment above the pedal line says so openly: controllers, unlike notes, are applied without their frame offset. The pedal goes through `samplers->sustainPedal(value > 63)`, which has no parameter for an offset. All sound off goes through `stopAllVoices()`, which schedules controller 120 at offset 0. The description at the top of the file says that MIDI calls pass on with their frame offset, and for controllers that is not true.

This matters because notes do keep their offsets. `instrument_->play` and `instrument_->stop` both take one, so within a single render call the notes sit at their proper frames while every controller moves to the front. The order in which the host sent the messages is lost whenever a controller follows a note that sits past frame 0 of the same call. The larger the host's buffer, the more often that happens.

Take a call of 512 frames in which a held key gets its note-off at frame 100 and the pedal goes down with value 127 at frame 400. Under the present lines the pedal is down from the start of the call, so the note-off at frame 100 arrives with the pedal already pressed and the note is sustained, although the player had let go of it first. With the offset passed on, the note-off comes at frame 100, the pedal at frame 400, and the note releases normally.

The second example is worse because it defeats a panic message. A note-on arrives at frame 300 and controller 120 at frame 400. Today controller 120 reaches each sampler at frame 0, where there is nothing of that note to stop, and the note then starts at frame 300 and rings on. With the offset kept, the note starts at frame 300 and is cut at frame 400, as the host asked.

The tool for the fix is already in use here. `stopAllVoices` calls `corvo::scheduleMIDIBytes`, whose last argument is the offset and which is always given 0 today. Scheduling on a sampler neither allocates nor locks, so it suits the render thread. I therefore send the pedal and all sound off with that same function and hand it the received offset. `sendPedal` writes controller 64 with value 127 or 0 to each layer's sampler, which is what the toolkit's `sustainPedal` is documented to send. The threshold stays `value > 63`, so 64 is down and 63 is up.

An obvious alternative is to give the toolkit's `sustainPedal` or the public `stopAllVoices` an offset parameter. Both are declared in headers that other code relies on, and the audio unit calls `stopAllVoices()` without arguments to silence everything at once. I prefer to leave both signatures alone and put small helpers in the unnamed namespace. `stopAllVoices` then becomes `sendAllSoundOff` with offset 0, so it still sends the same bytes at the same position to the layers and the hiss, and the two ways of asking for all sound off share one loop.

The hiss needs care because the two controllers treat it differently. The present pedal line addresses only `samplers`, that is, the layers, while all sound off also reaches `noiseSampler`. I keep exactly that split. Sending the pedal to the hiss as well would change how it decays under a held pedal, which is a question of sound and has nothing to do with timing.

All notes off is the case that could get worse by accident. `releaseAllNotes()` takes no offset, and it lifts the pedal before it releases the notes. Today a pedal press at frame 200 and controller 123 at frame 300 both land at the front in the order they were received, so the pedal ends up. Once the press is queued for frame 200, a lift at the front would come before it, and the pedal would stay down after an all notes off. The conductor therefore has to lift the pedal again at the frame of the controller 123 message.

I send that second lift only when the offset is above 0. At offset 0 the pedal press and the lift inside `releaseAllNotes()` already share a frame and follow each other in the order they were sent, so nothing more is needed. In the example above, the sampler gets pedal up at frame 0, pedal down at frame 200 and pedal up at frame 300. A repeated pedal up costs one event for each layer and should do nothing when the pedal is already up.

I leave the note releases of controller 123 where they are. `releaseAllNotes()` sends a note-off for every note, and the instrument remembers whether anything was played since the last time, so a host that sends 123 on all sixteen channels does not flood the queues. Sending my own 128 note-offs at an offset would bypass that protection, and a proper version would need the instrument itself to accept an offset. The comment beside the call states this, so the limit is a known one.

Pitch bend is outside this change too. It reaches the samplers through `setGlobalbend`, which sets a parameter and queues no message, so there is no offset to pass along. I say that where the bend is handled and correct the description at the top of the file, which would otherwise still claim an offset for every MIDI call. I am assuming that the samplers' queue orders events by frame even when a later call brings an earlier frame. It probably does, because controllers at frame 0 already follow notes at later frames today.

A test should render one call with a note-off at frame 100 and the pedal at frame 400, and check that the note dies away. It should also swap the two frames and check that the note is held. For all sound off, a note-on at 300 and controller 120 at 400 should leave no voice sounding after the call. A pedal press at 200 followed by controller 123 at 300 should leave the pedal up, so that a note played and released in the next call is not sustained. Finally, `stopAllVoices()` should still act from the first frame of the next call.

@@ -1,9 +1,10 @@
 /*
  * Joins an audio engine to an OxalInstrument and is the single way in for notes, tempo, parameters
  * and preset state. create() constructs the object, which checks the assets and builds the
- * instrument, then runs setup() for the parameter records. MIDI calls pass straight to the
- * instrument's samplers with their frame offset, while saved state and picked sounds go through
- * its loading methods. Tempo and host rate are atomics because the render thread reads or writes
+ * instrument, then runs setup() for the parameter records. Notes, the sustain pedal and all sound
+ * off pass straight to the instrument's samplers with their frame offset; pitch bend and the note
+ * releases of all notes off are applied without one. Saved state and picked sounds go through the
+ * instrument's loading methods. Tempo and host rate are atomics because the render thread reads or writes
  * them beside other threads. start() may be called again: it replaces the level taps before
  * starting the engine.
  */
@@ -35,12 +36,40 @@
 // sound by name too.
 constexpr const char* kHissName = "Oxal Hiss";
 
+// The status byte of a controller message on channel 0, and the two values the pedal is sent with.
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kPedalDown = 127;
+constexpr uint8_t kPedalUp = 0;
+
 // The enum value becomes the error's code, so a caller can tell the three failures apart without
 // reading the text.
 platform::Error conductorError(ConductorError kind, const std::string& message) {
     platform::Error error(kConductorErrorDomain, int64_t(kind));
     error.userInfo()["NSLocalizedDescription"] = message;
     return error;
+}
+
+// Queues one controller message on the sampler, `offset` frames into its next render call. It
+// neither allocates nor locks, so the render thread may call it.
+void sendController(const tessaly::Sampler& sampler, uint8_t controller, uint8_t value, uint32_t offset) noexcept {
+    corvo::scheduleMIDIBytes(sampler, kControlChange, controller, value, offset);
+}
+
+// The layers only: the hiss does not follow the pedal. MultiLayerSampler::sustainPedal() sends the
+// same message but takes no offset.
+void sendPedal(const OxalInstrument& instrument, bool down, uint32_t offset) noexcept {
+    for (const auto& layer : instrument.samplers->sampleLayers)
+        sendController(*layer->sampler, uint8_t(tessaly::midi::kSustainController), down ? kPedalDown : kPedalUp,
+                       offset);
+}
+
+// Stops every voice at the given frame. (A sampler's own controller 123 would silence it until its
+// next engine.)
+void sendAllSoundOff(const OxalInstrument& instrument, uint32_t offset) noexcept {
+    constexpr uint8_t controller = uint8_t(tessaly::midi::kAllSoundOffController);
+    for (const auto& layer : instrument.samplers->sampleLayers) sendController(*layer->sampler, controller, 0, offset);
+    // The hiss sampler is not among the sample layers, so it needs its own message.
+    sendController(*instrument.noiseSampler, controller, 0, offset);
 }
 
 }  // namespace
@@ -179,30 +208,36 @@
     instrument_->stop(noteNumber, offset);
 }
 
-void Conductor::receivedMIDIController(uint8_t controller, uint8_t value, uint8_t, uint32_t) noexcept {
-    // The pedal is down from 64 and up at 63. Unlike notes, controllers are applied without their
-    // frame offset.
-    if (controller == tessaly::midi::kSustainController) instrument_->samplers->sustainPedal(value > 63);
-    // A host's panic: all sound off stops every voice at once, all notes off releases every
-    // note, the pedal lifted first so that it holds none.
-    if (controller == tessaly::midi::kAllSoundOffController) stopAllVoices();
-    if (controller == tessaly::midi::kAllNotesOffController) releaseAllNotes();
+void Conductor::receivedMIDIController(uint8_t controller, uint8_t value, uint8_t, uint32_t offset) noexcept {
+    // The pedal is down from 64 and up at 63. It moves at its own frame, as notes do, so it holds
+    // no note whose note-off came earlier in the same render call.
+    if (controller == tessaly::midi::kSustainController) sendPedal(*instrument_, value > 63, offset);
+    // A host's panic: all sound off stops every voice at its frame, also one that started earlier
+    // in the same call.
+    if (controller == tessaly::midi::kAllSoundOffController) sendAllSoundOff(*instrument_, offset);
+    // All notes off releases every note, the pedal lifted first so that it holds none.
+    if (controller == tessaly::midi::kAllNotesOffController) {
+        // Without an offset: the instrument sends its many note-offs only when something was played
+        // since the last time, which keeps a burst of these messages from filling the queues.
+        releaseAllNotes();
+        // A pedal press queued for an earlier frame of this call would come after that lift and
+        // stay, so the pedal is lifted at this message's frame too.
+        if (offset > 0) sendPedal(*instrument_, false, offset);
+    }
 }
 
 void Conductor::stopAllVoices() noexcept {
-    // No list is made: this runs on the render thread. (A sampler's own controller 123 would
-    // silence it until its next engine.)
-    for (const auto& layer : instrument_->samplers->sampleLayers)
-        corvo::scheduleMIDIBytes(*layer->sampler, 0xB0, 120, 0, 0);
-    // The hiss sampler is not among the sample layers, so it needs its own all-sound-off message.
-    corvo::scheduleMIDIBytes(*instrument_->noiseSampler, 0xB0, 120, 0, 0);
+    // Offset 0: whoever calls this wants silence from the start of the next render call. No list
+    // is made, since the caller may be the render thread.
+    sendAllSoundOff(*instrument_, 0);
 }
 
 void Conductor::releaseAllNotes() noexcept { instrument_->releaseAllNotes(); }
 
 void Conductor::receivedMIDIPitchBend(uint16_t value, uint8_t, uint32_t) noexcept {
     // Maps 0 to -1, the centre 8192 to 0 and 16383 to about 0.9999. Larger values are first cut to
-    // the 14-bit maximum.
+    // the 14-bit maximum. The bend sets a parameter and queues no message, so its frame offset is
+    // not used.
     const float bend = (float(std::min<uint16_t>(value, 16383)) - 8192.0f) / 8192.0f;
     instrument_->pitchBend = bend;
     instrument_->samplers->setGlobalbend(bend);
